When the server's certificate, or a CA certificate of its chain, is refused because of its dates, the reason in the Mbed TLS build only says that it has expired or is not yet valid. It gives neither the date nor the time the device believes it is, so a lapsed certificate looks the same as a device whose clock is not set. For a CA certificate it does not say which one is at fault. The reason should give the failing date and the device's clock, both in UTC, and name the CA certificate concerned. What is accepted or refused must not change.

The date part of verify_reason works from flag bits alone. If leaf carries MBEDTLS_X509_BADCERT_EXPIRED, it pushes "the certificate has expired"; if only chain carries it, it pushes "a CA certificate of its chain has expired". The two MBEDTLS_X509_BADCERT_FUTURE branches do the same with "is not yet valid". No date reaches the text, because verify_cb keeps only flags and, for the server's own certificate, its names. The information exists while the callback runs, since crt has valid_from and valid_to, but nothing saves it.

That matters more on a device than on a server. Hardware of this kind often has no battery-backed clock, so it can start with a time near 1970 and hold it until time synchronisation succeeds. Every sound certificate is then "not yet valid", and the present sentence points at the server when the fault is local. The handshake hands this text to its caller through *why for a log line, so that line is probably all that someone diagnosing the failure has. The certificate's date beside the device's clock settles which side is wrong.

The date has to be recorded in verify_cb, because that is where each certificate is at hand together with its flags. An alternative is to ask the library for the peer certificate when the reason is built, but that would give the server's certificate and not directly the CA certificate whose flag was set. State already carries leaf_flags, chain_flags and leaf_names from the callback to the reason, so four more strings beside them follow the existing pattern. I store finished text rather than pointers into the chain, so nothing depends on how long the library keeps the certificates.

For depth 0 I save both dates unconditionally as leaf_from and leaf_until; verify_reason uses one only when the matching flag is set. For the other certificates I save text only when that certificate's own flags contain the date fault, and I put certificate_names(crt) in front of it. "A CA certificate of its chain" can mean any of several, so a bare date would still leave the reader searching. If two CA certificates have the same fault, the later callback overwrites the earlier one. The server's certificate comes last, so the one kept is the one nearest to it. A single name is enough to start from.

Certificate dates are in UTC, so the clock must be shown in UTC too, or a local offset would make the two look inconsistent. clock_text therefore uses gmtime_r and fills an mbedtls_x509_time, and time_text formats both values. That guarantees one format for the two sides of the comparison. The buffer of 80 bytes holds six ints of any value plus the separators, so a strange date in a certificate cannot be cut short. The function needs the ctime header, which I include explicitly.

Take a certificate whose valid_to is 2024-03-01 00:00:00, on a device whose clock is at 2025-06-10 12:00:00. The present lines give "the certificate has expired". The new lines give "the certificate has expired (valid until 2024-03-01 00:00:00 UTC; this device's clock says 2025-06-10 12:00:00 UTC)". Here the server's certificate really needs renewing.

Now take a certificate valid from 2024-03-01 00:00:00 and a device that started 42 seconds after the epoch. Today the text is "the certificate is not yet valid". With the change it continues with "(valid from 2024-03-01 00:00:00 UTC; this device's clock says 1970-01-01 00:00:42 UTC)", and the unset clock is obvious. In both examples the old sentence stays intact at the front, so anything that looks for that phrase still finds it.

Two edge cases need care. If the callback has recorded no date, the saved string is empty, and the dated lambda returns the plain sentence instead of empty parentheses. If gmtime_r cannot convert the time, clock_text says "no valid time", which is itself a useful answer. The clock is read when the reason is built, slightly after the library made its comparison. Around the exact second of a boundary the two may disagree by a moment, which I accept for a diagnostic text.

The decision itself is untouched: verify_cb still returns 0 and the new code never writes to *flags. The order of the branches also stays, so a fault in the server's certificate still takes precedence over the same fault in its chain, and the handled mask is computed as before. The comment at the top says that this build behaves as the OpenSSL one does, reasons included, so it has to mention the additional detail here.

A test should present an expired server certificate and check that the reason still contains "the certificate has expired" and also the certificate's own end date. A second case with a certificate that starts in the future should find its start date. A third, with an expired CA certificate above a valid server certificate, should find that CA's common name. The clock's value should be checked only for its presence, since it changes from run to run.

@@ -1,7 +1,8 @@
 // TlsLink over Mbed TLS 2.28 (CWMP_TLS=mbedtls), the library OpenWrt ships.
 // Mbed TLS 2.28 speaks TLS 1.2 at most, so a server that offers only TLS 1.3
 // is refused with a reason saying so; everything else behaves as the
-// OpenSSL build does, reasons included.
+// OpenSSL build does, reasons included, except that a certificate refused
+// for its dates is reported with the date and the device's clock.
 //
 // Each connection gets its own configuration, certificate chains and key,
 // loaded at the handshake, so a changed ca_cert/cl_cert/cl_key takes effect
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -183,6 +185,25 @@
     return out.empty() ? "no names" : out;
 }
 
+// A certificate's date for a reason line (certificates give theirs in UTC).
+std::string time_text(const mbedtls_x509_time &t)
+{
+    char text[80]; // room for six ints of any value
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.mon, t.day, t.hour, t.min, t.sec);
+    return text;
+}
+
+// The device's clock, written as a certificate's date is.
+std::string clock_text()
+{
+    time_t now = time(nullptr);
+    struct tm utc;
+    if (!gmtime_r(&now, &utc))
+        return "no valid time";
+    mbedtls_x509_time t = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+    return time_text(t);
+}
+
 bool names_address(const mbedtls_x509_crt *crt, const unsigned char *addr, size_t len)
 {
     for (const mbedtls_x509_sequence *s = &crt->subject_alt_names; s && s->buf.p; s = s->next)
@@ -232,6 +253,12 @@
     uint32_t leaf_flags = 0;
     uint32_t chain_flags = 0;
     std::string leaf_names;
+    // Its dates in words, and the name and date of a CA certificate of the
+    // chain that has expired or is not yet valid (empty: none seen).
+    std::string leaf_from;
+    std::string leaf_until;
+    std::string chain_future;
+    std::string chain_expired;
 
     bool ready = false;        // the handshake finished
     bool resumed = false;      // ... on the offered session
@@ -296,8 +323,15 @@
             *flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
         st->leaf_flags = *flags;
         st->leaf_names = certificate_names(crt);
+        st->leaf_from = "valid from " + time_text(crt->valid_from);
+        st->leaf_until = "valid until " + time_text(crt->valid_to);
     } else {
         st->chain_flags |= *flags;
+        // Of several at fault, the one nearest the server's certificate stays.
+        if (*flags & MBEDTLS_X509_BADCERT_FUTURE)
+            st->chain_future = certificate_names(crt) + ", valid from " + time_text(crt->valid_from);
+        if (*flags & MBEDTLS_X509_BADCERT_EXPIRED)
+            st->chain_expired = certificate_names(crt) + ", valid until " + time_text(crt->valid_to);
     }
     return 0;
 }
@@ -314,14 +348,21 @@
         parts.push_back("the certificate's issuer is not trusted (unknown CA or self-signed)");
         handled |= MBEDTLS_X509_BADCERT_NOT_TRUSTED;
     }
+    // The date goes with the clock it was held against: a device whose clock
+    // is not set refuses good certificates, and only the two together show it.
+    auto dated = [](const std::string &fault, const std::string &date) {
+        if (date.empty()) // the callback recorded none
+            return fault;
+        return fault + " (" + date + "; this device's clock says " + clock_text() + ")";
+    };
     if (leaf & MBEDTLS_X509_BADCERT_EXPIRED)
-        parts.push_back("the certificate has expired");
+        parts.push_back(dated("the certificate has expired", st.leaf_until));
     else if (chain & MBEDTLS_X509_BADCERT_EXPIRED)
-        parts.push_back("a CA certificate of its chain has expired");
+        parts.push_back(dated("a CA certificate of its chain has expired", st.chain_expired));
     if (leaf & MBEDTLS_X509_BADCERT_FUTURE)
-        parts.push_back("the certificate is not yet valid");
+        parts.push_back(dated("the certificate is not yet valid", st.leaf_from));
     else if (chain & MBEDTLS_X509_BADCERT_FUTURE)
-        parts.push_back("a CA certificate of its chain is not yet valid");
+        parts.push_back(dated("a CA certificate of its chain is not yet valid", st.chain_future));
     handled |= MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE;
     if (leaf & MBEDTLS_X509_BADCERT_CN_MISMATCH) {
         parts.push_back("the certificate does not name " + st.host + " (it names " +
